Creating and destroying a window repeats the same small steps by hand. CreateWindowEx mixes its setup with the whole run of creation messages and leaves that run through six separate failure returns. DestroyWindow spells out the "gone or already being destroyed" test four times, and the two teardown passes each build their own copy of the child handles. That makes the order of messages hard to follow and a missed check easy to introduce. Please simplify this without changing behaviour: message order, message parameters, return values and observer notifications must all stay as they are.

The part of CreateWindowEx that sends messages is the hardest to read. After the CREATESTRUCT is filled, it sends WM_NCCREATE, recalculates the client area, syncs the desktop rectangle for a top-level window, and then sends WM_CREATE, WM_SIZE and WM_MOVE. Any handler may destroy the window, so nearly every step is followed by a new Find. The result is six places that return nullptr, and two of them call DestroyWindow first. A reader has to compare all six to see that they mean the same thing.

Those six exits fall into two groups. In the first, a handler refuses the window: WM_NCCREATE returns zero, or WM_CREATE returns -1. The window may still exist then, so it has to be destroyed. In the second, the window has already gone, and there is nothing left to do but return nullptr. The code keeps the groups apart only partly, because the WM_CREATE condition also covers a failed Find and calls DestroyWindow in that case too.

That existing case shows that one failure path is enough. DestroyWindow begins with Find and returns FALSE when it gets null, before it touches anything else. Handles are never reused, so a stale handle cannot reach some newer window. Calling DestroyWindow after any failure is therefore harmless: it takes down a refused window and does nothing for one that has gone. I can put the message sequence in a helper, SendCreationMessages, that returns false for both groups, and let the caller clean up once.

The helper takes the handle and the CREATESTRUCT, and not a Window pointer. This matters because a pointer fetched before a Deliver may dangle after it. Inside the helper, w is assigned again from Find after each send that precedes a use of it. The CREATESTRUCT stays a local of CreateWindowEx and is passed by reference, so WM_NCCREATE and WM_CREATE still get the address of the same object. A change that a handler makes to it in the first message is still there in the second.

I leave the filling of the CREATESTRUCT in CreateWindowEx. Those assignments use most of the function's parameters, so a helper for them would need a long parameter list and would only move the code. The same goes for NotifyObserver with WindowChange::Created: it belongs to the caller, after the messages have succeeded. The helper's last check is a Find after WM_MOVE, so a window destroyed by that handler is still never announced as created.

WM_SIZE and WM_MOVE both pack two LONG values into an LPARAM, with a static_cast to WORD around each. The casts take more room than the values and hide the one interesting difference, which is that WM_MOVE adds the window corner and the client corner. A small PackPair function keeps the casts in one place. It does the same truncation through MAKELPARAM, so coordinates left of or above the origin keep their 16-bit form.

Take a top-level window whose rect starts at 100, 50 and whose client is {4, 23, 204, 123}. Today WM_SIZE gets a width of 200 and a height of 100, packed as 0x006400C8, and WM_MOVE gets 104 and 73, packed as 0x00490068. With PackPair the arguments are the same differences and sums, so both values stay the same. If rect.left is -50 instead, the x part is -46, and its low word is 0xFFD2 both before and after.

The second example is a handler that destroys its window during WM_SIZE. Today the Find that follows returns null and CreateWindowEx returns nullptr at once. In the new form the helper returns false, the caller runs DestroyWindow on the stale handle, that call returns FALSE at its first check, and CreateWindowEx again returns nullptr. No extra message is sent and the observer hears nothing more. A WM_CREATE handler that returns -1 still leads to a real DestroyWindow call and nullptr.

DestroyWindow has a similar problem with one condition. It must stop if the window has gone or if its destroying flag is set, and it tests this at the start, after the owned windows, after hiding and after telling the observer. The first test is written in one form and the other three assign w inside the condition. FindIntact returns the window only if it exists and is not being destroyed, so each of the four becomes a plain null check.

One check in that sequence is different, and I want to keep it that way. After LeaveWindow the code asks only whether the window still exists, and the destroying flag is examined after NotifyObserver. Using FindIntact there as well would look tidier, but it could suppress the Destroyed notification for a window whose flag had been set meanwhile. I doubt that this state can arise in practice, yet a cleanup should not decide it. I keep the plain Find and put a comment on it, so that nobody later unifies it by accident.

The return value matters to callers too. The platform shutdown code calls FreeWindow itself when DestroyWindow returns FALSE and the handle can still be found, which is how it handles a window already being destroyed. FindIntact gives null for exactly that window, so the call still returns FALSE without freeing anything. The dialog manager and the framework's window wrapper both create windows through CreateWindowEx, and its signature stays the same.

SendDestroy and SendNcDestroyAndFree both copy the handles of w->children into a vector before they recurse. The copy is needed, because a handler may change the children list while the loop runs. HandlesOf makes the copy and returns it by value, and the range-based for loop keeps that temporary alive until the loop ends. The loop therefore never touches w->children again, even if w itself is freed on the way. SendDestroy keeps its Find before each child, and SendNcDestroyAndFree keeps relying on the check at its own start.

I considered using HandlesOf for the owned windows in DestroyWindow as well. That loop filters on owner and skips w itself, so it would need either a predicate parameter or a filter applied during the visit. The second choice would test the owner later than today, after other owned windows have already run their handlers. The first adds a template for a single use. The filtered loop is short and clear, so it stays as it is.

Tests should pin down the behaviour that this restructuring could break. One should record the order WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE with the packed sizes and positions, including a negative x. Others should refuse the window in WM_NCCREATE and in WM_CREATE, and destroy it from inside each of the four handlers, expecting nullptr and a single WM_NCDESTROY every time. A last one should call DestroyWindow from a WM_DESTROY handler and expect FALSE. All of these should hold for the present code as well, so they can be written first.

@@ -43,6 +43,46 @@
     return RECT{x, y, x + size.cx, y + size.cy};
 }
 
+// Two lengths or coordinates in one LPARAM, the way WM_SIZE and WM_MOVE carry them.
+LPARAM PackPair(LONG lo, LONG hi) { return MAKELPARAM(static_cast<WORD>(lo), static_cast<WORD>(hi)); }
+
+// Sends the creation messages in their fixed order and sets up the client area between the first
+// two. False when a handler refused the window, which may then still exist, or destroyed it.
+bool SendCreationMessages(HWND h, CREATESTRUCT& cs)
+{
+    const LPARAM create = reinterpret_cast<LPARAM>(&cs);
+    if (!Deliver(h, WM_NCCREATE, 0, create)) return false;
+    Window* w = Find(h);
+    if (!w) return false;
+    // Needed before WM_CREATE, so that a handler asking for the client area gets real values.
+    RecalcClient(w);
+    if ((w = Find(h)) && !w->parent) SyncDesktopRect(w);
+    if (!Find(h) || Deliver(h, WM_CREATE, 0, create) == -1) return false;
+    if (!(w = Find(h))) return false;
+    const RECT c = w->client;
+    Deliver(h, WM_SIZE, SIZE_RESTORED, PackPair(c.right - c.left, c.bottom - c.top));
+    if (!(w = Find(h))) return false;
+    // Reports the corner of the client area, not of the window: rect.left 100 with client.left 4
+    // gives 104. For a child this is in the parent's client pixels.
+    Deliver(h, WM_MOVE, 0, PackPair(w->rect.left + w->client.left, w->rect.top + w->client.top));
+    return Find(h) != nullptr;
+}
+
+// The window, or null when it has gone or is already being destroyed.
+Window* FindIntact(HWND h)
+{
+    Window* w = Find(h);
+    return w && !w->destroying ? w : nullptr;
+}
+
+// A copy of the handles, for loops during which handlers may change the list itself.
+std::vector<HWND> HandlesOf(const std::vector<Window*>& windows)
+{
+    std::vector<HWND> handles;
+    for (const Window* w : windows) handles.push_back(w->handle);
+    return handles;
+}
+
 // Parent first, then its children. The handles are copied because a handler may change the
 // children list, and each is checked again before its turn.
 void SendDestroy(HWND h)
@@ -50,9 +90,7 @@
     Deliver(h, WM_DESTROY, 0, 0);
     Window* w = Find(h);
     if (!w) return;
-    std::vector<HWND> kids;
-    for (Window* c : w->children) kids.push_back(c->handle);
-    for (HWND k : kids)
+    for (HWND k : HandlesOf(w->children))
         if (Find(k)) SendDestroy(k);
 }
 
@@ -63,9 +101,7 @@
 {
     Window* w = Find(h);
     if (!w) return;
-    std::vector<HWND> kids;
-    for (Window* c : w->children) kids.push_back(c->handle);
-    for (HWND k : kids) SendNcDestroyAndFree(k);
+    for (HWND k : HandlesOf(w->children)) SendNcDestroyAndFree(k);
     Deliver(h, WM_NCDESTROY, 0, 0);
     if (!(w = Find(h))) return;
     KillTimersOf(h);
@@ -158,27 +194,11 @@
     cs.lpszClass = className;
     cs.dwExStyle = exStyle;
 
-    if (!user::Deliver(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
+    if (!user::SendCreationMessages(hwnd, cs)) {
+        // A refused window still has to go; for one that has gone already this does nothing.
         DestroyWindow(hwnd);
         return nullptr;
     }
-    if (!Find(hwnd)) return nullptr;
-    // Needed before WM_CREATE, so that a handler asking for the client area gets real values.
-    user::RecalcClient(Find(hwnd));
-    if (Window* me = Find(hwnd); me && !me->parent) user::SyncDesktopRect(me);
-    if (!Find(hwnd) || user::Deliver(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-        DestroyWindow(hwnd);
-        return nullptr;
-    }
-    Window* me = Find(hwnd);
-    if (!me) return nullptr;
-    const RECT c = me->client;
-    user::Deliver(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(c.right - c.left), static_cast<WORD>(c.bottom - c.top)));
-    if (!(me = Find(hwnd))) return nullptr;
-    // Reports the corner of the client area, not of the window: rect.left 100 with client.left 4
-    // gives 104. For a child this is in the parent's client pixels.
-    user::Deliver(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(me->rect.left + me->client.left), static_cast<WORD>(me->rect.top + me->client.top)));
-    if (!Find(hwnd)) return nullptr;
     user::NotifyObserver(user::WindowChange::Created, hwnd);
     if (Find(hwnd) && (style & WS_VISIBLE)) ShowWindow(hwnd, SW_SHOW);
     // Showing the window runs handlers too, so it may be gone by now.
@@ -193,22 +213,23 @@
 
 BOOL DestroyWindow(HWND hwnd)
 {
-    Window* w = Find(hwnd);
-    if (!w || w->destroying) return FALSE;
+    Window* w = user::FindIntact(hwnd);
+    if (!w) return FALSE;
     // Owned windows go first.
     std::vector<HWND> owned;
     // Collected as handles first, because each nested DestroyWindow alters the top-level list.
     for (Window* t : user::TopLevels())
         if (t->owner == hwnd && t != w) owned.push_back(t->handle);
     for (HWND o : owned) DestroyWindow(o);
-    if (!(w = Find(hwnd)) || w->destroying) return FALSE;
+    if (!(w = user::FindIntact(hwnd))) return FALSE;
     if (w->style & WS_VISIBLE)
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (!(w = Find(hwnd)) || w->destroying) return FALSE;
+    if (!(w = user::FindIntact(hwnd))) return FALSE;
     user::LeaveWindow(w);
-    if (!(w = Find(hwnd))) return FALSE;
+    // The observer is told of any window that still exists; `destroying` is looked at after that.
+    if (!Find(hwnd)) return FALSE;
     user::NotifyObserver(user::WindowChange::Destroyed, hwnd);
-    if (!(w = Find(hwnd)) || w->destroying) return FALSE;
+    if (!(w = user::FindIntact(hwnd))) return FALSE;
     // Has to precede WM_DESTROY, the first message whose handler could otherwise start a second
     // teardown of the same window.
     user::MarkDestroying(w);
